The flower's step logic spells out the same rules several times over. The two-second wait is written separately for home and for both upper points, the test for a hero right above repeats one cast three times, and a snail, a fireball and the shield each restate that the first hit decides the cause of death. A change to one of these rules has to be made in three places and is easy to miss. State each of these rules once and make the steps shorter to read, with the flower's movement, timing, reported causes and public fields unchanged.

Three rules in this code are each written three times. Cycle carries the wait for vDes1, for vDes2 and for home, and each copy adds dt to a timer, compares it with 2, and resets it. FixedUpdate repeats a cast that differs only in its x offset. Die, OnBulletHit and OnTriggerEnter2D each set cause_ only while isDie is false and then set isDie. Nothing is wrong with the results today. The cost is that a change to one rule must be repeated correctly in three places.

The waits gain most from being stated once. The copies differ in the timer they use and in what happens when the wait is over, and everything else is the same. I therefore want a small function that takes the timer by reference, adds Time::deltaTime, and returns true on the step that completes the wait, after setting the timer back to 0. Cycle then only says where the flower must be and which flag changes.

Take a flower at vDes1 with time2Change at 1.5 and a step of 0.02. The present lines raise the timer to about 1.52, find it below 2, and leave isDes1 alone. WaitOver gives the same timer and returns false, so isDes1 is not touched. With time2Change at 1.99 the sum is about 2.01. The present lines set isDes1 to true and the timer to 0, and the new condition does both as well, in the opposite order, which nothing in between can observe.

The order of the statements in Cycle must stay. Because each move is tested after the wait before it, the step that finishes the wait at vDes1 also makes the first move towards vDes2. An else-if chain or a switch over a state would look tidier, but it would delay that move by one step unless it were written with care. I keep the sequence of plain ifs and shorten only what stands inside them.

The test for being at vDes1 also has no condition on the flags, so a flower that lands exactly on that point on its way home adds one step to time2Change. That may look like an oversight, but guarding it would alter the timing of a later cycle. The new condition checks the position and nothing else, just as the present one does. The home wait keeps its own requirement that isDes1 and isDes2 are both true, and the && means its timer does not advance otherwise.

The lambda named at subtracts two positions and compares the three components with zero. Vector3 already has an exact operator==, and for finite coordinates the two tests give the same answer. I can therefore compare transform().position() with the target directly and drop the lambda. Mathf::Approximately would be the wrong choice here, because a tolerant test could start a wait before the flower has landed on its target.

One could go further and merge time2Change, time2Change1 and time2Reset into a single timer, or replace isDes1 and isDes2 with one state. These are public fields of EFlower, so other code or a test may read or set them, and a single timer would also lose a partial wait kept in one of the others. I leave the fields as they are and share only the rule that works on them.

For the hero above, the three casts all start at the flower's position and end 1.5 higher, with x offsets of 0.3, -0.1 and 0.1. A loop over those offsets in that order, returning at the first hit, does the same as the chain of || operators. For a flower at (5, 1) the end points are (5.3, 2.5), (4.9, 2.5) and (5.1, 2.5) before and after. The offsets are not symmetric, and I keep them that way, since evening them out would alter when the flower pauses.

The range test above it sets the animation's enabled state in two branches. Here I compute once whether the hero is too far, set the state to the opposite, and return if he is. At a distance of exactly 10 the comparison is still >=, so the animation is disabled and the step ends, and at 9.9 it is enabled and the step goes on. The cast still happens only after this return, and the pause is still tested before isDie, so the comment about the fade remains true.

The rule for the cause becomes a function that takes isDie and cause_ by reference together with the new cause. If a fireball hits a living flower, the cause becomes "fireball" and isDie becomes true. If a snail then reaches it during the fade, Die passes "shell", but isDie is already true and the cause stays "fireball", as it does now. FixedUpdate calls Die only for a flower that is already dead, so the "shell" argument has no effect on those calls.

A private member function would be the more usual home for this rule, but it would need a declaration in the class and so a second file. Free functions in an unnamed namespace keep the work inside this source file. The price is that the marking function receives two references instead of reading the members itself. For a function of two statements I find that acceptable, and the call sites remain short.

In OnTriggerEnter2D the whole body sits inside the tag test. Joining that test to the null check lets the handler return early and removes one level of nesting. The null check comes first in the condition, so TagContains never receives a null object. HeroOn is still called before the shield is looked at, and a touch without the shield still hurts a hero who is not immortal, whatever the value of isDie.

Tests should pin down the behaviour that this restructuring could disturb. One should run a full cycle and check that each flag changes on the step when its timer reaches 2, that the timer is then 0, and that the flower moves on in that same step from the two upper points and in the next step from home. Another should place the hero under each of the three casts in turn and expect a pause. A third should hit the flower twice with different causes and expect the first to be kept. A hero at a distance of exactly 10 completes the set.

@@ -19,6 +19,36 @@
 
 namespace tavlo {
 
+namespace {
+
+// How long the flower stays at home and at each of the two points above it.
+constexpr float kWaitSeconds = 2;
+
+// Adds this step to a wait. True on the step that completes it; the timer is then back at 0, ready
+// for the next round.
+bool WaitOver(float& waited) {
+  waited += Time::deltaTime;
+  if (waited < kWaitSeconds) return false;
+  waited = 0;
+  return true;
+}
+
+// The hero stands right above p: one of three steep casts meets him.
+bool HeroAbove(Vector3 p, int mask) {
+  for (const float dx : {0.3f, -0.1f, 0.1f}) {
+    if (rules::HitsHero(rules::Cast(p, {p.x + dx, p.y + 1.5f}, mask))) return true;
+  }
+  return false;
+}
+
+// The first hit decides the cause; a hit during the fade does not replace it.
+void MarkDead(bool& dead, const char*& cause, const char* by) {
+  if (!dead) cause = by;
+  dead = true;
+}
+
+}  // namespace
+
 void EFlower::Start() {
   vCurDes = transform().position();
   vDes1 = vCurDes + Vector3{0, 1.5f, 0};
@@ -32,16 +62,11 @@
   TavloPlayerController* hero = rules::Hero();
   if (!hero) return;
   const Vector3 p = transform().position();
-  if (std::abs(p.x - hero->transform().position().x) >= 10) {
-    if (sAnim) sAnim->SetEnabled(false);
-    return;
-  }
-  if (sAnim) sAnim->SetEnabled(true);
-  const bool above = rules::HitsHero(rules::Cast(p, {p.x + 0.3f, p.y + 1.5f}, lmPlayer)) ||
-                     rules::HitsHero(rules::Cast(p, {p.x - 0.1f, p.y + 1.5f}, lmPlayer)) ||
-                     rules::HitsHero(rules::Cast(p, {p.x + 0.1f, p.y + 1.5f}, lmPlayer));
+  const bool tooFar = std::abs(p.x - hero->transform().position().x) >= 10;
+  if (sAnim) sAnim->SetEnabled(!tooFar);
+  if (tooFar) return;
   // Tested before isDie, so a fade in progress pauses as well while the hero is above.
-  if (above) return;
+  if (HeroAbove(p, lmPlayer)) return;
   if (isDie) {
     if (!hero->immotal) Die();
     return;
@@ -61,38 +86,15 @@
 }
 
 void EFlower::Cycle() {
-  auto at = [this](Vector3 q) {
-    const Vector3 d = transform().position() - q;
-    return d.x == 0 && d.y == 0 && d.z == 0;
-  };
-  const float dt = Time::deltaTime;
   // Both flags false means rise to vDes1, isDes1 alone means go on to vDes2, and isDes2 means go
   // home. Both begin as true, so a new flower first sits out the wait at home.
   if (!isDes1 && !isDes2) MoveTowards(vDes1);
-  if (at(vDes1)) {
-    time2Change += dt;
-    if (time2Change >= 2) {
-      isDes1 = true;
-      time2Change = 0;
-    }
-  }
+  if (transform().position() == vDes1 && WaitOver(time2Change)) isDes1 = true;
   if (isDes1 && !isDes2) MoveTowards(vDes2);
-  if (at(vDes2)) {
-    time2Change1 += dt;
-    if (time2Change1 >= 2) {
-      isDes2 = true;
-      time2Change1 = 0;
-    }
-  }
+  if (transform().position() == vDes2 && WaitOver(time2Change1)) isDes2 = true;
   if (isDes2) MoveTowards(vCurDes);
-  const bool home = at(vCurDes);
-  if (isDes1 && isDes2 && home) {
-    time2Reset += dt;
-    if (time2Reset >= 2) {
-      isDes1 = isDes2 = false;
-      time2Reset = 0;
-    }
-  }
+  const bool home = transform().position() == vCurDes;
+  if (isDes1 && isDes2 && home && WaitOver(time2Reset)) isDes1 = isDes2 = false;
   if (!sAnim) return;
   const TrackEntry* cur = sAnim->GetCurrent(0);
   const std::string playing = cur ? cur->animationName : std::string();
@@ -105,8 +107,7 @@
 // Each call is one step of the fade, and FixedUpdate calls again until the alpha is 0.5 or less.
 // Without a skeleton there is nothing to fade and the first call counts the kill.
 void EFlower::Die() {
-  if (!isDie) cause_ = "shell";  // called from outside: a sliding snail
-  isDie = true;
+  MarkDead(isDie, cause_, "shell");  // counts only when called from outside: a sliding snail
   if (counted_) return;
   if (sAnim) {
     sAnim->color.a = Mathf::Lerp(sAnim->color.a, 0.2f, 2 * Time::deltaTime);
@@ -118,23 +119,19 @@
 
 bool EFlower::OnBulletHit(Bullet& ball, BulletContact contact) {
   if (contact != BulletContact::Trigger) return false;
-  if (!isDie) cause_ = "fireball";
-  isDie = true;
+  MarkDead(isDie, cause_, "fireball");
   ball.Explode();
   return true;
 }
 
 void EFlower::OnTriggerEnter2D(Collider2D* other) {
   GameObject* g = other ? other->gameObject() : nullptr;
-  if (!g) return;
-  if (rules::TagContains(g, "Tavlo")) {
-    TavloPlayerController* hero = rules::HeroOn(g);
-    if (GameData::playerHasSheild) {
-      if (!isDie) cause_ = "shield";
-      isDie = true;
-    } else if (hero && !hero->immotal) {
-      rules::HurtHero(hero);
-    }
+  if (!g || !rules::TagContains(g, "Tavlo")) return;
+  TavloPlayerController* hero = rules::HeroOn(g);
+  if (GameData::playerHasSheild) {
+    MarkDead(isDie, cause_, "shield");
+  } else if (hero && !hero->immotal) {
+    rules::HurtHero(hero);
   }
 }
 
